The engine tests that lose a request write out the same checks by hand, and the copies have drifted apart. After an overdue request or a peer close, the -2 answer is also checked to be a response. After a corrupt stream, a retired socket or a request that a notify left in place, it is not. The connection-lost marker is checked for its return code and socket after a peer close, but not after a corrupt stream. State these shared steps once, so that those tests hold the engine to the same answer and marker, without weakening any existing check.

The tests that lose a request share one shape. They post a request, in most cases wait until the server has received it, cause the loss, and then read the made-up answer from the receive queue. Each test spells this out with its own take(), its own null check and its own list of expectations. The repetition is tiresome, but the bigger problem is that the lists no longer agree.

AnOverdueRequestIsAnsweredWithMinusTwoAndTheOthersStay checks seqid, rspret and cmdtype, and so does the loop in the peer-close test. The corrupt-stream test, the notify test and the test with a second socket check only seqid and rspret. A regression that gave the answer another message type on one of those three paths would pass unnoticed, although a caller waiting for a response would probably care a great deal.

The connection-lost marker has the same unevenness. After a peer close, the test expects MSC_TYPE_CONNLOST, a rspret of -2 and a connfd equal to the registered descriptor. After a corrupt stream, it expects only the type. That test does not even keep the descriptor that registered() returns, so as written it has nothing to compare connfd with.

As an example, take a corrupt stream that ends request 1, after which the engine posts a marker whose connfd is -1. The present lines accept it, because cmdtype is still MSC_TYPE_CONNLOST and nothing else is compared. With the shared check, connfd is compared with the descriptor that the test registered, so -1 fails. A correct marker passes in both versions.

I want one place that states what a lost request looks like, and one that states what the marker looks like. These become two fixture methods, expectLost and expectConnLostMarker, next to post() and registered(). The fixture is the right home because both need take(), and free functions would have to be handed the engine and the run loop.

expectLost takes a set of seqids rather than a single number. The peer-close test loses two requests whose answers may arrive in either order, and it already collects them in a std::set for that reason. A version for one seqid would leave that loop standing as a second copy of the same checks. With a set, the tests that lose one request pass {1} or {4}, and the peer-close test passes {1, 2}.

The method reads exactly as many messages as the set has members and compares the collected seqids at the end. If the answers for {1, 2} arrive as 2 and then 1, the collected set equals the expected one and the check passes. If request 1 is answered twice, the collected set is {1} and the comparison fails. The present loop gives the same two results, so moving it loses nothing.

Null handling needs care. At present ASSERT_TRUE(lost) sits in the test body, so a missing answer ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on, for example by looking for a marker after the answers never came. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the calling line.

A plain EXPECT failure inside a helper reports the helper's line instead of the test's. That is acceptable here, because each test calls expectLost once and the test name identifies the call. I also stream the seqid into the rspret and cmdtype expectations, and the position of the missing answer into the null check, so that a failure with two requests says which one went wrong.

The other repeated step is posting a request and then waiting for the server with a hand-kept total, such as waitForPackets(1) or, later in the same test, waitForPackets(2). The number is the total since the server started, so adding a request to a test means renumbering the waits after it. A small method, delivered(), reads the current packet count, posts, and waits for one more. It returns the bool from waitForPackets, so it fits the existing ASSERT_TRUE style without another wrapper.

In the test with a second socket, the first call finds 0 recorded packets and waits for 1, and the second finds 1 and waits for 2. Those are the totals written there today, and packets()[1] still names the second request. The count would be wrong if an earlier request were still on its way when delivered() reads it. In the tests that use it, every earlier request has gone through the same method, so that cannot happen, and the comment states the condition.

The peer-close test changes slightly in timing, since it now waits for request 1 before it posts request 2, where it used to post both and wait for 2 packets. When closeConnections() runs, the state is the same: both requests have reached the server and neither has been answered. Their time-out of 30 seconds is on the virtual clock, which this test does not advance between posting and closing. The overdue test keeps its plain post() calls, because it depends on the clock and not on arrival at the server.

I considered folding the peer-close test's last two expectations, the empty queue and the registeredCount() of 0, into expectConnLostMarker as well. I leave them in that test. They describe the engine after the loss rather than the marker, and whether they hold at the same instant after a corrupt stream is something I would have to check in the engine first. The marker's own fields are safe to expect there, because the engine's header describes the marker as type 254 with -2, naming the socket.

The added strictness should hold for the engine as it stands. Its header describes NotifyConnLost as making up a -2 response for a request that is lost, which covers the message type on the paths where it was unchecked. What the tests should pin down after this is simple: however a delivered request is lost in them, its answer is a response with -2 and the right seqid, and both tests that expect a marker require it to name the socket that died.

@@ -77,6 +77,37 @@
         // of its body, so the server sees a well-formed packet.
         engine.PostMsg(MSC_TYPE_REQUEST, 0x01000021, seqid, "vovudura_buyer", body, false, false, timeout,
                        BodyChecksum(body));
+    }
+    // Posts a request and waits until the server has it, so that it is outstanding on a live
+    // connection whatever the test does next. The wait is for one packet more than had arrived
+    // before, so no earlier request may still be on its way.
+    bool delivered(uint32_t seqid, uint32_t timeout) {
+        const size_t before = server.packets().size();
+        post(seqid, timeout);
+        return server.waitForPackets(before + 1);
+    }
+    // Takes one packet per seqid off the receive queue and checks that they are the made-up -2
+    // responses of exactly these requests. They may arrive in any order, so they are gathered
+    // into a set. A missing answer is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectLost(const std::set<uint32_t>& seqids) {
+        std::set<uint32_t> lost;
+        for (size_t i = 0; i < seqids.size(); ++i) {
+            auto msg = take();
+            ASSERT_TRUE(msg) << "answer " << (i + 1) << " of " << seqids.size();
+            EXPECT_EQ(msg->rspret, -2) << "seqid " << msg->seqid;
+            EXPECT_EQ(msg->cmdtype, MSC_TYPE_RESPONSE) << "seqid " << msg->seqid;
+            lost.insert(msg->seqid);
+        }
+        EXPECT_EQ(lost, seqids);
+    }
+    // The next packet is the marker of a lost connection and names the socket that died. Also
+    // to be called in ASSERT_NO_FATAL_FAILURE.
+    void expectConnLostMarker(int fd) {
+        auto marker = take();
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->cmdtype, MSC_TYPE_CONNLOST);
+        EXPECT_EQ(marker->rspret, -2);
+        EXPECT_EQ(marker->connfd, fd);
     }
     int registered() {
         // EXPECT rather than ASSERT, so the descriptor is still returned and the calling test goes
@@ -134,11 +165,7 @@
     post(2, 3);
     // 1.5 s is past request 1's deadline at 1 s but short of request 2's deadline at 3 s.
     clock->advance(1.5);
-    auto lost = take();
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->seqid, 1u);
-    EXPECT_EQ(lost->rspret, -2);
-    EXPECT_EQ(lost->cmdtype, MSC_TYPE_RESPONSE);
+    ASSERT_NO_FATAL_FAILURE(expectLost({1}));
     // The scan that answered 1 left 2, which is not due yet.
     EXPECT_EQ(engine.outstandingCount(), 1u);
     EXPECT_TRUE(engine.outstandingDeadline(2));
@@ -146,55 +173,34 @@
 
 TEST_F(EngineTest, APeerCloseEndsEveryOutstandingRequestAndPostsOneMarker) {
     const int fd = registered();
-    post(1, 30);
-    post(2, 30);
-    ASSERT_TRUE(server.waitForPackets(2));
+    ASSERT_TRUE(delivered(1, 30));
+    ASSERT_TRUE(delivered(2, 30));
     server.closeConnections();
 
-    // The two -2 answers may arrive in either order, so they are gathered into a set.
-    std::set<uint32_t> lost;
-    for (int i = 0; i < 2; ++i) {
-        auto msg = take();
-        ASSERT_TRUE(msg);
-        EXPECT_EQ(msg->rspret, -2);
-        EXPECT_EQ(msg->cmdtype, MSC_TYPE_RESPONSE);
-        lost.insert(msg->seqid);
-    }
-    EXPECT_EQ(lost, (std::set<uint32_t>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectLost({1, 2}));
     // The marker comes only after every outstanding request has been ended, and nothing is queued
     // after it.
-    auto marker = take();
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->cmdtype, MSC_TYPE_CONNLOST);
-    EXPECT_EQ(marker->rspret, -2);
-    EXPECT_EQ(marker->connfd, fd);
+    ASSERT_NO_FATAL_FAILURE(expectConnLostMarker(fd));
     EXPECT_EQ(engine.GetRecvMsg(0), nullptr);
     EXPECT_EQ(engine.registeredCount(), 0u);
 }
 
 TEST_F(EngineTest, ACorruptStreamIsTreatedAsALostConnection) {
-    registered();
-    post(1, 30);
-    ASSERT_TRUE(server.waitForPackets(1));
+    const int fd = registered();
+    ASSERT_TRUE(delivered(1, 30));
     // A header whose check byte is wrong.
     std::string bad(24, '\0');
     // 0x88 is the start tag. The byte at offset 7 stays zero, so the header check fails.
     bad[0] = char(0x88);
     bad[1] = 6;
     ASSERT_TRUE(server.pushRaw(bad));
-    auto lost = take();
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->seqid, 1u);
-    EXPECT_EQ(lost->rspret, -2);
-    auto marker = take();
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->cmdtype, MSC_TYPE_CONNLOST);
+    ASSERT_NO_FATAL_FAILURE(expectLost({1}));
+    ASSERT_NO_FATAL_FAILURE(expectConnLostMarker(fd));
 }
 
 TEST_F(EngineTest, ANotifyWithTheNumberOfAnOutstandingRequestDoesNotEndIt) {
     registered();
-    post(4, 2);
-    ASSERT_TRUE(server.waitForPackets(1));
+    ASSERT_TRUE(delivered(4, 2));
     // A notify that carries seqid 4, the same number as the request still waiting for its answer.
     ASSERT_TRUE(server.pushNotify(IM_NTF_IMMESSAGE, "n", MSC_TYPE_NOTIFY, 4));
     auto notify = take();
@@ -203,30 +209,22 @@
     EXPECT_TRUE(engine.outstandingDeadline(4));
     // 2.5 s passes the 2 s deadline, so the request that the notify left in place now times out.
     clock->advance(2.5);
-    auto lost = take();
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->seqid, 4u);
-    EXPECT_EQ(lost->rspret, -2);
+    ASSERT_NO_FATAL_FAILURE(expectLost({4}));
 }
 
 TEST_F(EngineTest, RegisteringASecondSocketRetiresTheFirstAndEndsItsRequests) {
     const int first = registered();
-    post(1, 30);
-    ASSERT_TRUE(server.waitForPackets(1));
+    ASSERT_TRUE(delivered(1, 30));
     const int second = registered();
     EXPECT_EQ(engine.registeredCount(), 1u);
     // The first socket is moved to the closing list rather than closed, so its descriptor number
     // cannot be handed out again while the engine still refers to it.
     EXPECT_EQ(engine.closingCount(), 1u);
-    auto lost = take();
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->seqid, 1u);
-    EXPECT_EQ(lost->rspret, -2);
+    ASSERT_NO_FATAL_FAILURE(expectLost({1}));
     // The peer of the retired socket sees it end at once; the descriptor stays taken.
     EXPECT_TRUE(server.waitForLiveConnections(1));
     EXPECT_TRUE(isOpen(first));
-    post(2, 30);
-    ASSERT_TRUE(server.waitForPackets(2));
+    ASSERT_TRUE(delivered(2, 30));
     // The server numbers its connections as it accepts them, so 2 shows the new request went out
     // on the second socket.
     EXPECT_EQ(server.packets()[1].connection, 2u);
